A structure without a usable sequence takes its mass and specific volume from the residues of its own model. No test here checks that source: the mass tests pin down only the sequence and the typical values. A residue counted twice for its second conformer, lost for its insertion code, or read from a later model would go unnoticed.

Add tests that pin down which residues a model yields, alike from PDB and mmCIF text, how waters and unknown codes are treated, which source gives the mass, and what provenance is reported. Existing checks must stay.

The mass and specific volume of a structure come from the first of three sources that serves: its sequence, the residues of its model, or typical values. The two existing mass tests end in `MassSource::Assumed` and `MassSource::Sequence`. The middle value, `MassSource::Residues`, is never expected. That is a real gap, because a PDB file stripped of its SEQRES records is an ordinary input, and its mass then rests entirely on how the atom lines are grouped into residues.

The grouping is where mistakes are easy. `read_model_residues` promises one residue per run of atom lines with the same chain, number and insertion code, named by the first line, and it stops at the first ENDMDL. `read_mmcif_model_residues` promises the same from the author columns of the atom table. Each clause guards against a distinct wrong mass, so I want one small structure that exercises all of them, and I want both readers held to the same expected list.

I therefore write the structure twice, as PDB lines and as an mmCIF table. Chain A has GLY 1, then residue 2 with MET as conformer A and ALA as conformer B, then ILE 2A. Chain B has PHE 2, a water numbered 3 and a zinc numbered 4. A second model holds a GLN, which must not appear. The water and the zinc carry label chains C and D in the mmCIF rows but author chain B, so a reader that takes the wrong chain column fails.

The expected list has six entries: GLY, MET, ILE, PHE, HOH and ZN. I compare each reader with this list rather than only comparing the readers with each other. Two readers that share one misunderstanding would still agree, and a plain equality between them would say nothing about which answer is right.

The mass follows by hand. The four known residues weigh 57.1 + 131.2 + 113.2 + 147.2 = 448.7. If ALA of the second conformer counted as well, the total would be 519.8. If the insertion code were ignored, ILE would vanish into residue 2 and the total would be 335.5. Each error is far outside a tolerance of 1e-3, so the file-level test catches either one even without the list of residues.

Waters and unknown codes need their own test, because a model treats them differently from a sequence. `sequence_sums` counts an unknown code as UNK, whereas `model_residue_sums` passes waters over silently and leaves every other unknown residue out, with its code and count in `unknown`. With the codes ZN, GLY, gly, ZN, ALA, ZN, the sums must cover two residues with a mass of 128.2, and `unknown` must hold ZN three times and then gly once, in the order first met.

I also check the lookup itself. The residue name of a zinc in PDB columns is " ZN" with a leading blank, and `find_residue_type` documents that blanks around a code are ignored while the match is otherwise exact. A few padded spellings of GLY must give the same row, and gly, ZN and HOH must give none. The last three matter because the tests of the sums rely on those codes being absent from the table.

The same blank affects the comparison of residues. The header says that a code is kept as written, so the PDB reader may keep " ZN" where mmCIF has "ZN", and I do not want a test to decide that detail. The comparison helper removes blanks from both codes before it compares them, and it compares chain and number exactly. It also refuses an empty first list, so that two readers that return nothing cannot pass as equal.

The order of the sources is best tested directly on `sequence_mass`, without files. A table of rows gives the sequence codes, the model codes, the expected source and the values. A sequence of GLY and ALA beside a model of MET must give 128.2 from the sequence. The same call without a sequence and with a model of MET and GLN must give 259.3 from the residues. With ten atoms and a model of water alone, or no residues at all, the answer must be 140 and 0.72, marked as assumed.

The file-level test then runs `estimate_mass` on both versions of the structure with MW and VBAR negative, and again with VBAR given as 0.73. The first run must replace both values and mark them computed from the residues. The second must leave 0.73 alone while the mass still becomes 448.7. I do not check the printed lines for this source, because the wording is the report's affair and I have only the values to rely on.

Provenance belongs with the source. The existing tests check `computed_from` and the computed flags, but not the words that `mass_provenance` and `vbar_provenance` make of them, which the JSON file and the command line's table use. I add the expected words to both existing tests: both functions say "assumed" where typical values serve, and where the sequence gives the mass beside a given volume they say "computed_from_sequence" and "given". The new test covers "computed_from_residues".

The real entries can carry the same guarantee cheaply. The crambin test already writes copies with one conformer, without hydrogens and with moved hydrogen names, and none of those changes should alter the residues. The ensemble test writes the first model to its own file, so the whole PDB file must yield the same residues as that file. The gzip test compares each compressed file with its plain one, and the residues can be compared there too.

I leave out a comparison of the residues of the real PDB entries with those of their mmCIF counterparts. Whether those mmCIF files carry every author column still has to be checked, and the small structure, which has all of them, already tests the agreement of the two readers. For the ensemble I likewise compare only the PDB file with its first model.

One small helper builds a numbered list of residues of chain A from codes. `SequenceSums` does this inline today, and the new tests need it as well, so I let that test use the helper with the same chain, numbering and codes. Its expectations stay as they are. The opening comment of the file speaks only of the sequence as the source of the mass, so it should also mention the residues of the model.

@@ -1,6 +1,7 @@
-// Atomic structures: the PDB and mmCIF readers give the same primary model,
-// the sequence gives the mass and specific volume of the residue table, and
-// bad files end with one line that names them.
+// Atomic structures: the PDB and mmCIF readers give the same primary model
+// and the same residues of it; the sequence, or those residues without one,
+// gives the mass and specific volume of the residue table; and bad files end
+// with one line that names them.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -39,6 +40,36 @@
   Captured c;
   StructureNotes notes;
   return atomic_primary_model(read_atomic_structure(path), 2.9f, notes);
+}
+
+std::vector<SequenceResidue> read_file_residues(const std::string& path) {
+  return model_residues(read_atomic_structure(path));
+}
+
+// Residues of chain A with these codes, numbered from 1.
+std::vector<SequenceResidue> residues_of(const std::vector<const char*>& codes) {
+  std::vector<SequenceResidue> residues;
+  for (const char* code : codes) residues.push_back({'A', int(residues.size()) + 1, code});
+  return residues;
+}
+
+// A code without its blanks: PDB columns hold " ZN" where mmCIF has "ZN".
+std::string bare_code(std::string code) {
+  std::erase(code, ' ');
+  return code;
+}
+
+// The same residues in the same order; two empty lists prove nothing.
+void expect_same_residues(const std::vector<SequenceResidue>& a,
+                          const std::vector<SequenceResidue>& b) {
+  EXPECT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].chain, b[i].chain);
+    EXPECT_EQ(a[i].number_in_chain, b[i].number_in_chain);
+    EXPECT_EQ(bare_code(a[i].code), bare_code(b[i].code));
+  }
 }
 
 // MWVBAR of the structure file `path` for conditions `c`, as the case loop
@@ -73,12 +104,55 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<SequenceResidue> seq;
-    for (const char* code : r.codes) seq.push_back({'A', int(seq.size()) + 1, code});
-    const SequenceSums s = sequence_sums(seq);
+    const SequenceSums s = sequence_sums(residues_of(r.codes));
     EXPECT_EQ(s.nres, int(r.codes.size()));
     EXPECT_NEAR(s.mass_da, r.mass, 1e-3);
     EXPECT_NEAR(s.vbar, r.vbar, 1e-6);
+  }
+}
+
+// A code is looked up as written but for the blanks around it, which the PDB
+// columns of a short code hold.
+TEST(ResidueTable, BlanksAroundACodeAreIgnored) {
+  const ResidueType* const gly = find_residue_type("GLY");
+  ASSERT_NE(gly, nullptr);
+  EXPECT_NEAR(gly->mass_da, 57.1, 1e-3);
+  for (const char* code : {" GLY", "GLY ", " GLY "}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(find_residue_type(code), gly);
+  }
+  for (const char* code : {"gly", "ZN", "HOH"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(find_residue_type(code), nullptr);
+  }
+}
+
+// Of a model, the residues of the table count, waters are passed over and
+// the others are left out by name; a sequence counts both as UNK.
+TEST(ModelResidueSums, KnownResiduesCountAndTheOthersAreNamed) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> codes;
+    int nres;
+    double mass;
+    CodeCounts unknown;
+  };
+  const Row rows[] = {
+      {"known residues alone", {"GLY", "ALA"}, 2, 128.2, {}},
+      {"waters are passed over", {"GLY", "HOH", "ALA", "HOH"}, 2, 128.2, {}},
+      {"the others in the order first met", {"ZN", "GLY", "gly", "ZN", "ALA", "ZN"},
+       2, 128.2, {{"ZN", 3}, {"gly", 1}}},
+      {"water alone", {"HOH"}, 0, 0.0, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ModelResidueSums m = model_residue_sums(residues_of(r.codes));
+    EXPECT_EQ(m.sums.nres, r.nres);
+    EXPECT_NEAR(m.sums.mass_da, r.mass, 1e-3);
+    if (r.nres > 0) {
+      EXPECT_NEAR(m.sums.vbar, (0.738 * 71.1 + 0.638 * 57.1) / 128.2, 1e-6);
+    }
+    EXPECT_EQ(m.unknown, r.unknown);
   }
 }
 
@@ -124,6 +198,8 @@
   EXPECT_TRUE(c.mw_computed);
   EXPECT_TRUE(c.vbar_computed);
   EXPECT_EQ(c.computed_from, MassSource::Assumed);
+  EXPECT_STREQ(mass_provenance(c), "assumed");
+  EXPECT_STREQ(vbar_provenance(c), "assumed");
   const std::string res = out.res.str();
   EXPECT_NE(res.find(" *** Error in the calculation of M and v-bar\n"), std::string::npos);
   EXPECT_NE(res.find(" *** No SEQRES lines found in PDB file\n"), std::string::npos);
@@ -149,6 +225,8 @@
   EXPECT_FLOAT_EQ(c.vbar, 0.73f);
   EXPECT_FALSE(c.vbar_computed);
   EXPECT_EQ(c.computed_from, MassSource::Sequence);
+  EXPECT_STREQ(mass_provenance(c), "computed_from_sequence");
+  EXPECT_STREQ(vbar_provenance(c), "given");
   EXPECT_NE(out.console.str().find(" Aminoacid number   2 in chain A  code:HOH NOT IDENTIFIED"),
             std::string::npos);
   EXPECT_NE(pdblog.str().find("   2   A     2   HOH   22"), std::string::npos) << pdblog.str();
@@ -229,6 +307,54 @@
     "ATOM      8  N   GLY A   1       1.010   2.020   3.030  1.00  0.00           N\n"
     "ENDMDL\n";
 
+// A structure without a sequence whose residues are easy to miscount: two
+// conformers of different names at A 2, an insertion A 2A, the same number in
+// chain B, a water, an ion, and a second model.
+const char* const residues_pdb =
+    "MODEL        1\n"
+    "ATOM      1  N   GLY A   1       1.000   2.000   3.000\n"
+    "ATOM      2  CA  GLY A   1       2.000   2.000   3.000\n"
+    "ATOM      3  CA AMET A   2       3.000   2.000   3.000\n"
+    "ATOM      4  CA BALA A   2       3.100   2.000   3.000\n"
+    "ATOM      5  CA  ILE A   2A      4.000   2.000   3.000\n"
+    "ATOM      6  CA  PHE B   2       5.000   2.000   3.000\n"
+    "HETATM    7  O   HOH B   3       9.000   9.000   9.000\n"
+    "HETATM    8 ZN    ZN B   4      -4.250   0.125   7.000\n"
+    "ENDMDL\n"
+    "MODEL        2\n"
+    "ATOM      9  N   GLN A   1       1.010   2.020   3.030\n"
+    "ENDMDL\n";
+
+// The same atoms as mmCIF. The water and the ion have label chains of their
+// own; their author chain is B, as in the PDB lines.
+const char* const residues_cif = R"(data_RESIDUES
+loop_
+_atom_site.group_PDB
+_atom_site.id
+_atom_site.type_symbol
+_atom_site.label_atom_id
+_atom_site.label_alt_id
+_atom_site.label_comp_id
+_atom_site.label_asym_id
+_atom_site.Cartn_x
+_atom_site.Cartn_y
+_atom_site.Cartn_z
+_atom_site.pdbx_PDB_ins_code
+_atom_site.auth_seq_id
+_atom_site.auth_comp_id
+_atom_site.auth_asym_id
+_atom_site.pdbx_PDB_model_num
+ATOM 1 N N . GLY A 1.000 2.000 3.000 ? 1 GLY A 1
+ATOM 2 C CA . GLY A 2.000 2.000 3.000 ? 1 GLY A 1
+ATOM 3 C CA A MET A 3.000 2.000 3.000 ? 2 MET A 1
+ATOM 4 C CA B ALA A 3.100 2.000 3.000 ? 2 ALA A 1
+ATOM 5 C CA . ILE A 4.000 2.000 3.000 A 2 ILE A 1
+ATOM 6 C CA . PHE B 5.000 2.000 3.000 ? 2 PHE B 1
+HETATM 7 O O . HOH C 9.000 9.000 9.000 ? 3 HOH B 1
+HETATM 8 ZN ZN . ZN D -4.250 0.125 7.000 ? 4 ZN B 1
+ATOM 9 N N . GLN A 1.010 2.020 3.030 ? 1 GLN A 2
+)";
+
 void expect_same_model(const PrimaryModel& a, const PrimaryModel& b) {
   ASSERT_EQ(a.size(), b.size());
   for (int i = 0; i < a.size(); ++i) {
@@ -269,6 +395,84 @@
   EXPECT_EQ(r.residues[3].number_in_chain, 2);
 }
 
+TEST(ModelResidues, OnePerChainNumberAndInsertionCodeOfTheFirstModel) {
+  const std::vector<SequenceResidue> expected = {
+      {'A', 1, "GLY"}, {'A', 2, "MET"}, {'A', 2, "ILE"},
+      {'B', 2, "PHE"}, {'B', 3, "HOH"}, {'B', 4, "ZN"},
+  };
+  {
+    SCOPED_TRACE("PDB");
+    std::istringstream in(residues_pdb);
+    expect_same_residues(expected, read_model_residues(in));
+  }
+  {
+    SCOPED_TRACE("mmCIF");
+    expect_same_residues(expected,
+                         read_mmcif_model_residues(read_mmcif_tables(residues_cif, "t.cif")));
+  }
+}
+
+// The sequence, else the residues of the model, else 14 per atom and 0.72.
+TEST(SequenceMass, FirstSourceThatServes) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> sequence;
+    std::vector<const char*> model;
+    MassSource source;
+    double mass;
+    double vbar;
+  };
+  const Row rows[] = {
+      {"the sequence before the model", {"GLY", "ALA"}, {"MET"}, MassSource::Sequence,
+       128.2, (0.738 * 71.1 + 0.638 * 57.1) / 128.2},
+      {"the model without a sequence", {}, {"MET", "GLN"}, MassSource::Residues,
+       259.3, (0.748 * 131.2 + 0.668 * 128.1) / 259.3},
+      {"one known residue is enough", {}, {"ZN", "MET", "HOH"}, MassSource::Residues,
+       131.2, 0.748},
+      {"water alone", {}, {"HOH"}, MassSource::Assumed, 140.0, 0.72},
+      {"no residue at all", {}, {}, MassSource::Assumed, 140.0, 0.72},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SequenceReading sequence;
+    sequence.has_seqres = !r.sequence.empty();
+    sequence.residues = residues_of(r.sequence);
+    const SequenceMass mass = sequence_mass(sequence, residues_of(r.model), 10);
+    EXPECT_EQ(mass.source, r.source);
+    EXPECT_NEAR(mass.sums.mass_da, r.mass, 1e-3);
+    EXPECT_NEAR(mass.sums.vbar, r.vbar, 1e-6);
+  }
+}
+
+// GLY, MET, ILE and PHE count once each: not the second conformer of A 2,
+// the water, the ion or the second model.
+TEST(SequenceMass, ResiduesOfTheModelOfAFileWithoutSequence) {
+  testing::ScratchDir dir;
+  const double mass = 57.1 + 131.2 + 113.2 + 147.2;
+  const double vbar = (0.638 * 57.1 + 0.748 * 131.2 + 0.898 * 113.2 + 0.768 * 147.2) / mass;
+  testing::write_file("res.pdb", residues_pdb);
+  testing::write_file("res.cif", residues_cif);
+  for (const char* name : {"res.pdb", "res.cif"}) {
+    for (const bool vbar_given : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (vbar_given ? ", VBAR given" : ", VBAR computed"));
+      SolutionConditions c;
+      c.mw = -1.0f;
+      c.vbar = vbar_given ? 0.73f : -1.0f;
+      c.rho = 1.0f;
+      Captured out;
+      std::ostringstream pdblog;
+      estimate_mass(name, 5, c, out, pdblog);
+      EXPECT_NEAR(c.mw, mass, 1e-3);
+      EXPECT_NEAR(c.vbar, vbar_given ? 0.73 : vbar, 1e-6);
+      EXPECT_TRUE(c.mw_computed);
+      EXPECT_EQ(c.vbar_computed, !vbar_given);
+      EXPECT_EQ(c.computed_from, MassSource::Residues);
+      EXPECT_STREQ(mass_provenance(c), "computed_from_residues");
+      EXPECT_STREQ(vbar_provenance(c), vbar_given ? "given" : "computed_from_residues");
+    }
+  }
+}
+
 // Real entries, each as its PDB file and as the mmCIF file gemmi writes from
 // it: 1UBQ with waters, 1EJG with hydrogens and alternate locations, 2K39
 // (truncated) with three models.
@@ -317,9 +521,11 @@
   testing::write_file("noh.pdb", no_hydrogen);
   testing::write_file("v3.pdb", v3_names);
   const PrimaryModel whole = read_file_model(data_dir + "1ejg.pdb");
+  const std::vector<SequenceResidue> whole_residues = read_file_residues(data_dir + "1ejg.pdb");
   for (const char* copy : {"one.pdb", "noh.pdb", "v3.pdb"}) {
     SCOPED_TRACE(copy);
     expect_same_model(whole, read_file_model(copy));
+    expect_same_residues(whole_residues, read_file_residues(copy));
   }
 }
 
@@ -332,6 +538,9 @@
   const auto end = whole.find("ENDMDL");
   ASSERT_NE(end, std::string::npos);
   testing::write_file("model1.pdb", whole.substr(0, end) + "ENDMDL\nEND\n");
+  // The residues that give the mass are those of the first model too.
+  expect_same_residues(read_file_residues(data_dir + "2k39_truncated.pdb"),
+                       read_file_residues("model1.pdb"));
   for (const char* entry : {"2k39_truncated.pdb", "2k39_truncated.cif"}) {
     SCOPED_TRACE(entry);
     StructureNotes notes;
@@ -355,6 +564,8 @@
     SCOPED_TRACE(name);
     write_gzip(std::string(name) + ".gz", testing::read_file(data_dir + name));
     expect_same_model(read_file_model(data_dir + name), read_file_model(std::string(name) + ".gz"));
+    expect_same_residues(read_file_residues(data_dir + name),
+                         read_file_residues(std::string(name) + ".gz"));
   }
 }
 
